Syntax colours in a comparison pane are only a reading aid, yet running out of memory while making them costs the pane its comparison colours too, because the failure leaves LayPaneColours before those are laid. For a very long text, the room set aside before the first token is found can cause that failure by itself. When memory does not suffice for a pane's syntax colours, the pane should go without them and still get its row, intra-line and moved-block colours. A shortage while making the comparison colours must still reach the caller. Results with enough memory stay as they are.

LayPaneColours starts with an empty PaneColourLayers and, in its first working statement, lays the result of SyntaxSpans into laid.foregrounds. Only after that does it loop over the layers of BuildPaneStyles, which carry the row, intra-line and moved-block colours. Nothing stands between the two steps, so a std::bad_alloc from the syntax step leaves the function with the comparison colours not even begun. The optional part of the result can therefore take the essential part down with it.

The syntax step is also the one most likely to fail on a long text. SyntaxSpans calls spans.reserve(code.text.size() / 4) before ScanTokens has delivered a single token. A ColourSpan is three int32_t values, 12 bytes, so this reservation asks for about three times the size of the joined text in one contiguous block. The number is a guess about token density, and it is made even where no token will follow: ScanTokens gives nothing for Css or Markdown, and nothing for a text of 2 GiB or more.

Take a Css pane whose joined text is 400 MiB. Today the reservation is for 104,857,600 spans, which is 1200 MiB, and not one span is ever pushed. If that block cannot be had, the pane loses its comparison colours for the sake of an empty list. With the reservation limited to 1,048,576 spans, the same pane asks for 12 MiB at this point. A pane with 400 bytes of joined text reserves 100 spans both before and after, and the limit takes effect only above 4 MiB.

Limiting the guess removes the needless failure but not the genuine one, because a long text full of tokens can still exhaust memory while spans grows or while they are laid. So the syntax step also needs a boundary of its own. I put it in a small helper that returns a PaneColourLayers holding only the syntax colours, and LayPaneColours uses that as its starting value. The helper catches std::bad_alloc, and also std::length_error, which the standard containers throw when they are asked to grow past their maximum size. It catches nothing else, so a programming error that shows up as another exception is not hidden.

Returning a fresh object matters more than it may seem. If I only wrapped the present statement in a try block, laid.colours could keep colours that no span names, and laid.foregrounds could be left in whatever state an interrupted Lay leaves it. With the helper, a failed attempt is discarded whole and its memory is released before BuildPaneStyles needs any. I also considered keeping the spans found up to the failure, but a pane coloured down to an arbitrary line looks like a tokenizer fault, so none is the clearer outcome.

The comparison colours are treated differently on purpose. A pane without them would suggest that there is nothing to see, so an exception from BuildPaneStyles or from laying its layers still goes to the caller. That caller fills one result per text pane in a loop, so an exception there probably ends the work for the remaining panes as well; this is a further reason not to raise one for syntax colours alone. PaneColourLayers has no member that could say the syntax colours were dropped, and I leave it that way, since the missing colours do no harm to the comparison.

The limit has a price. A text with more than 1,048,576 tokens now makes the vector grow in steps, and each step briefly holds the old and the new block together. That costs some copying, and near the limit of memory it can need more than an exact reservation would. I accept this, because the present figure is not exact either, and a shortage now costs only the syntax colours.

Tests should pin down that ordinary results do not move: colours keeps its order with the syntax colours first, and the spans of foregrounds and backgrounds are equal to today's for a small pane, with a language and with SyntaxLanguage::None. The shortage itself needs an allocation function that can be made to fail. Such a test should make an allocation in the syntax step fail and then expect the same result as SyntaxLanguage::None gives for that pane.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "presentation/syntax_highlighter.h"
 #include "viewer/model/code_text.h"
@@ -20,8 +22,13 @@
   return static_cast<int32_t>(colours.size() - 1);
 }
 
+// The most spans given room before any token is found. The number of tokens is only a guess by
+// then, and for a very long text the guess alone could ask for more memory than there is.
+constexpr size_t kMostSpansReserved = size_t{1} << 20;
+
 // The tokens go straight from the tokenizer to their places and colours: a long text's tokens
-// are never held together.
+// are never held together. Throws std::bad_alloc or std::length_error when the spans do not fit
+// into memory; colours may then hold some that no span names.
 std::vector<ColourSpan> SyntaxSpans(const ViewerPaneView& view, SyntaxLanguage language,
                                     const TokenColours& tokenColours, std::vector<ShadedColour>& colours) {
   if (language == SyntaxLanguage::None || tokenColours.empty()) return {};
@@ -31,7 +38,8 @@
   std::array<int32_t, 64> indexOfKind;
   indexOfKind.fill(-1);
   std::vector<ColourSpan> spans;
-  spans.reserve(code.text.size() / 4);  // a span per token, as the tokenizer reserves for them
+  // A span per token, as the tokenizer reserves for them, up to the limit; more spans grow the list.
+  spans.reserve(std::min<size_t>(code.text.size() / 4, kMostSpansReserved));
   TokenPlacer placer(code);
   SyntaxHighlighter::ScanTokens(code.text, language, [&](const TokenSpan& token) {
     const std::optional<TextRange> range = placer.Place(token.start, token.length);
@@ -48,6 +56,24 @@
   return spans;
 }
 
+// The syntax colours of view alone, the undermost layer of its pane. They only help reading:
+// when memory does not suffice for them the pane goes without any, rather than coloured down to
+// some line or robbed of the comparison's colours. A failed attempt is dropped whole, its
+// colours included, so its memory is free again for the layers that follow.
+PaneColourLayers LaySyntaxColours(const ViewerPaneView& view, SyntaxLanguage language,
+                                  const TokenColours& tokenColours) {
+  try {
+    PaneColourLayers syntax;
+    syntax.foregrounds.Lay(SyntaxSpans(view, language, tokenColours, syntax.colours));
+    return syntax;
+  } catch (const std::bad_alloc&) {
+    // No syntax colours, as below.
+  } catch (const std::length_error&) {
+    // A container asked to grow past its maximum size: the same shortage.
+  }
+  return {};
+}
+
 // The spans of one layer's colour groups, their colours added to colours.
 std::vector<ColourSpan> SpansOf(const std::vector<ColouredRanges>& groups, std::vector<ShadedColour>& colours) {
   std::vector<ColourSpan> spans;
@@ -62,8 +88,9 @@
 
 PaneColourLayers LayPaneColours(const ViewerPaneView& view, SyntaxLanguage language, const TokenColours& tokenColours,
                                 const ViewerPalette& palette) {
-  PaneColourLayers laid;
-  laid.foregrounds.Lay(SyntaxSpans(view, language, tokenColours, laid.colours));
+  PaneColourLayers laid = LaySyntaxColours(view, language, tokenColours);
+  // The comparison's own colours are not optional: a pane without them would look free of
+  // differences, so a shortage of memory from here on is the caller's to handle.
   for (const StyleLayer& layer : BuildPaneStyles(view, palette).layers) {
     laid.backgrounds.Lay(SpansOf(layer.backgrounds, laid.colours));
     laid.foregrounds.Lay(SpansOf(layer.foregrounds, laid.colours));
